An unlisted status code that wraps an operating system error, such as 0x80070002, is described only as an unknown error in hexadecimal. Readers must extract and convert the system error number by hand. The message should also give that number in decimal, because that is how people usually look it up.

Any code without its own case leaves the switch and is formatted by a single snprintf call as "unknown error 0x%08X". That is complete but not very helpful for failures whose upper 16 bits are 0x8007. In the standard HRESULT layout, those bits mean a failure from the system error facility, and the lower 16 bits hold the original system error number. The text keeps that number in hexadecimal inside the larger value, while system error references usually list it in decimal.

I could add a case for each common system error, but that list would never be complete, and I would have to check that the constants are declared. Asking the platform for its own message text would bring in localised strings and a platform dependency, whereas this function returns short English text. Testing the upper half of the code covers the whole range with one condition. I keep the existing "unknown error 0x..." wording and put the number after it, so anything that searches for the hexadecimal form still finds it.

For 0x80070002 the present result is "unknown error 0x80070002", and the new one is "unknown error 0x80070002 (system error 2)". For 0x80040200, assuming no case lists it, both give "unknown error 0x80040200", because its upper half is 0x8004. A code such as 0x00070002 also keeps the plain form, since its failure bit is clear. Codes that have a phrase in the switch return before this point, so their texts do not change.

The buffer has to grow with the text. The longest result comes from 0x8007FFFF, whose number 65535 has five digits; with the terminator it needs 46 bytes, so 32 is too small and 48 is enough. The comment about the size and the description at the top must follow. A test should pin the exact text for 0x80070002, the untruncated text for 0x8007FFFF, and the plain form for an unlisted code outside this range.

@@ -1,7 +1,8 @@
 /*
  * Turns a status code into short English text for messages. A switch maps well-known success,
  * general, dispatch, class, runtime and remote-call codes to fixed phrases. Any other code is
- * printed in hexadecimal, so the function always returns some text.
+ * printed in hexadecimal, followed by the system error number if the code wraps one, so the
+ * function always returns some text.
  */
 #include "automation/core/HResult.h"
 
@@ -52,11 +53,19 @@
     // Any unlisted code leaves the switch and falls through to the hexadecimal text below.
     default: break;
     }
-    // 32 bytes is enough: the prefix "unknown error 0x" has 16 characters, plus 8 hex digits and
-    // the terminator makes 25.
-    char text[32];
+    // 48 bytes is enough: the prefix "unknown error 0x" has 16 characters, plus 8 hex digits, at
+    // most 21 characters for " (system error 65535)" and the terminator makes 46.
+    char text[48];
     // The cast to unsigned prints a code with its top bit set as eight hex digits rather than as a
     // negative number.
-    std::snprintf(text, sizeof text, "unknown error 0x%08X", static_cast<unsigned>(hr));
+    const unsigned code = static_cast<unsigned>(hr);
+    // A failure code with 0x8007 in its upper half carries a system error number in its lower 16
+    // bits. That number is shown in decimal, the form in which it is usually looked up.
+    if ((code & 0xFFFF0000u) == 0x80070000u) {
+        std::snprintf(text, sizeof text, "unknown error 0x%08X (system error %u)", code,
+                      code & 0xFFFFu);
+    } else {
+        std::snprintf(text, sizeof text, "unknown error 0x%08X", code);
+    }
     return text;
 }
